Several `--check` tests can pass for the wrong reason. The exit-status test accepts any output for a fixture, even when the finding belongs to another check. The JSON test compares the wording of just one finding with the text output. The test that no file changes accepts status 1 alone, which a run that failed before checking anything also returns.

Please make these tests confirm that the text output reports the check each fixture is named after, that every JSON finding has its counterpart in the text, and that the failing runs produce findings with nothing on standard error. Program behaviour stays as it is.

The weakness is the same in three tests: they assert something that is true when the check works, but also true in some cases when it does not. The exit-status test compares `r.status` with the expected value, then asks only that `r.out` is not empty and `r.err` is. The JSON test searches the text output for the message of `second` and for no other finding. The test that snapshots the folder looks only at `r.status` for each fixture and format.

The last one matters most, because status 1 has two meanings. The header of the check command says that the exit status is 1 when an error was found or when the run itself failed. If the relative path `project/c-error/Root.fsm` stopped resolving, the run would probably stop with a message on standard error and status 1. The present assertion would accept that, and the snapshot comparison would then say that nothing was left behind by a check that never did its work.

The exit-status test has a milder form of the problem. Take the `case-clash` fixture and suppose the program reported only an error of another check, with a line ending in `[no-initial-state]`. The status is 1, the output is not empty and standard error is empty, so every present assertion passes although the case clash went unnoticed. With the new assertion the test looks for a line ending in ` [case-clash]`, finds none and fails, printing the output it got.

Searching the whole output for the id would not be enough. A text finding begins with the diagram's path, and the fixture folders are named after their checks, so `case-clash` appears in the path whatever was found. The format documented for `formatFinding` is one line per finding that ends with the id in brackets. I therefore want a small helper, `reportsFinding`, that goes through the text line by line and accepts only a line with that ending. It takes an optional message, which must stand on the same line; the empty default matches any line, so a caller that cares only about the check can leave it out.

For the exit-status test I take the id from the name of the diagram's parent folder instead of adding a column to the table. The folder name already carries that information, and a second copy could drift away from it. I keep the assertion that the output is not empty. The new one does not look at severity: the status comparison already tells a warning from an error.

In the JSON test the single search becomes a loop over `findings`. Each finding supplies its own `check` and `message`, and both have to be on one line of the text output. This still covers the wording of `second`, and it now also notices a first finding that is missing from the text, or a message listed under a different check. I do not compare positions, because the purpose is that both formats hold the same findings, and the order of the text lines is a separate matter. Nor do I rebuild whole text lines with `formatFinding`, since the test would then depend on the function that probably produces them.

For the snapshot test, each run must also leave `r.err` empty and `r.out` not empty, in all three formats. That separates findings from a failed run, as findings go to standard output. The bracketed id is a feature of the text format, so I look for it only with `--format=text`; in JSON and SARIF the id is encoded differently, and guessing at their spacing or layout would make the test brittle. I also put the fixture and format into the failure messages, because otherwise it would be hard to tell which combination failed.

Nothing in the program has to change. The assumption to check is that each fixture used here really yields a finding of the check its folder is named after, including `undefined-target-types`, where I deliberately require no particular severity. `std::istringstream` comes from `<sstream>`, and `ends_with` on a string is C++20, which the project already needs because the check headers use `std::span`.

@@ -55,6 +55,21 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Whether a text output reports a finding of the check `id` whose line holds `message`. Each
+// finding is one line that ends with the check's id in brackets; the id elsewhere does not count,
+// since the path of a fixture holds it too.
+bool reportsFinding(const std::string& text, std::string_view id, std::string_view message = {}) {
+    const std::string ending = " [" + std::string(id) + "]";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with(ending) && line.find(message) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A warning alone still yields findings on standard output but exit status 0; any error makes it
@@ -73,6 +88,9 @@
         const CheckRun r = check({c.diagram, "--check", "--cc=none"});
         EXPECT_EQ(r.status, c.status) << c.diagram << "\n" << r.out;
         EXPECT_FALSE(r.out.empty());
+        // The fixture's folder is named after the check that must have found something.
+        const std::string id = fs::path(c.diagram).parent_path().filename().string();
+        EXPECT_TRUE(reportsFinding(r.out, id)) << id << "\n" << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
 }
@@ -188,9 +206,13 @@
     EXPECT_EQ(std::string_view(second["field"]), "condition");
     EXPECT_EQ(int64_t(second["line"]), 2);
     EXPECT_EQ(std::string_view(second["check"]), "comment-in-condition");
-    // The JSON message text appears verbatim in the text output, so both formats carry the same
-    // wording.
-    EXPECT_NE(text.out.find(std::string(std::string_view(second["message"]))), std::string::npos);
+    // Each JSON message appears verbatim in the text output, on a line of the same check, so both
+    // formats carry the same findings in the same wording.
+    for (const simdjson::dom::element finding : findings) {
+        const std::string_view id = std::string_view(finding["check"]);
+        const std::string_view message = std::string_view(finding["message"]);
+        EXPECT_TRUE(reportsFinding(text.out, id, message)) << message << "\n" << text.out;
+    }
 }
 
 // Every entry under a folder; a file with its bytes and its time.
@@ -236,7 +258,15 @@
         for (const char* format : {"--format=text", "--format=json", "--format=sarif"}) {
             const CheckRun r =
                 check({"project/" + std::string(fixture) + "/Root.fsm", "--check", format});
-            EXPECT_EQ(r.status, 1) << fixture;
+            EXPECT_EQ(r.status, 1) << fixture << " " << format;
+            // A run that itself failed has status 1 too; only findings on standard output show
+            // that the diagram was really checked.
+            EXPECT_EQ(r.err, "") << fixture << " " << format;
+            EXPECT_NE(r.out, "") << fixture << " " << format;
+            // The id in brackets belongs to the text format alone.
+            if (std::string_view(format) == "--format=text") {
+                EXPECT_TRUE(reportsFinding(r.out, fixture)) << fixture << "\n" << r.out;
+            }
         }
     }
     // The whole program, as a build script runs it.
